The start screen tests repeat their setup. Each one makes the menu, keeps a local pointer to it and spells out the full OpenMainMenu event. Both slideshow tests also wait the same first moment and then look up the out-now box. The slideshow test checks the index and picture together after each slide, but at the start it checks only the picture. Please have the shared steps written once, so that each test shows only what it is about. Every present check must stay, the starting index should be checked too, and a failed picture check must still say which moment it belongs to.

The three tests in this suite open the same way. Each calls `MakeMenu`, stores the result in a local `menu`, and fires `EventManager::SystemEventType::OpenMainMenu` with `true` as its data. The two slideshow tests then also run `Step(0.1f)` and call `outNow(menu)` to get the box. That is four lines of preparation before the first line that says what the test is for, and the two copies differ only in the list of games.

The cause is that the fixture keeps no hold of the menu it makes. `MakeMenu` returns the menu and forgets it, so every test has to carry the pointer, and `outNow` needs it passed back in only to follow `outNowBox` to its component. GoogleTest builds a new fixture object for every test, so protected members are a natural place for both pointers, and nothing can leak from one test to the next.

I therefore give the fixture a `menu` member and a `box` member next to `promo`. `MakeMenu` fills `menu` and returns nothing, since a return value would only invite tests to keep a second copy. Its order stays as it is: the fake goes into the box first, and `Init` runs after that. The comment at the top of the file stresses this order, so I reword it to say that a test begins with `MakeMenu` or with the new helper that calls it.

Opening is split into two helpers because the tests need two different things. `OpenMenu` only fires the event. The entrance test needs exactly that, because it checks `IsShown()` and `activeSelf()` while the menu is still hidden, then expects `IsShown()` to be true directly after the event, before any frame has run. A single helper that made, opened and stepped would leave no room for those checks, and its extra 0.1 s would shift the moment at which the test reads the button alphas after `Step(0.6f)`.

`OpenWithGames` is for the slideshow tests. It calls `MakeMenu`, then `OpenMenu`, then `Step(0.1f)`, and only then looks up `OutNow` on `menu->outNowBox`. I could set `box` already in `MakeMenu`, which would make it valid in the entrance test as well. That would move the lookup to before the menu is opened, though, and this refactoring has no reason to depend on the reference being ready earlier than it is used today. The comment on `box` says that it is null in a test that opens the screen itself.

The wrap test has a second repetition. After each wait it compares `box->currentIndex` and `box->image1->texture`, and the two belong together, because the index should always name the picture being shown. At the start only the texture is compared with "Promo/a". A small `ExpectPicture` helper takes the index and the texture and checks both. Using it at the start adds the missing check that the index is 0 there. That follows from what the test already expects: "Promo/a" is the first game in the list, the index is 1 when "Promo/b" is shown, and `currentIndex` is initialised to 0.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper and not the line in the test. Here that would hurt, because the first and last calls both expect index 0 and "Promo/a", so their failures would look the same. I considered `SCOPED_TRACE` around each call, but that brings back a line per check. Passing a short phrase that is streamed into both expectations is simpler, and the entrance test already attaches a message to one of its checks in the same way.

Take the list "Promo/a", "Promo/b" as an example. Today the test expects "Promo/a" after the first 0.1 s, index 1 with "Promo/b" after a further 6.1 s, and index 0 with "Promo/a" after another 5 s. With the helpers the waits and the expected values are the same, plus index 0 at the first point. If the index stayed at 1 at the end, today's failure would show 1 against 0 at the test's own line. The new failure would show the same two values together with the words "after wrapping from the last game".

For the empty list, `OpenWithGames({})` passes an empty vector through `MakeMenu` just as the direct call does now. The test still expects no slideshow after opening, so its later steps start from the same state. I do not use `ExpectPicture` in that test, because with no games there is no picture that the index could name.

`ASSERT_TRUE(box->slideShowRunning())` stays in the body of the wrap test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a slideshow that is not running. The expectation on the container's x position also stays where it is. It describes the state after a finished slide, and adding it to the shared check would claim it for moments where the test does not check it today.

I also leave the waiting times as literal numbers. `OutNow` declares `SCROLL_INTERVAL` as 5, and the test could use it, but then a changed interval would pass unnoticed, while the literal 5 pins it. Nothing outside this suite needs to follow, since the fixture is local to it and the tests keep their names. What remains to confirm is that the suite builds and passes with the extra index check at the start.

@@ -1,8 +1,8 @@
 /*
  * Opens the start screen with a fake list of promoted games and checks its staged entrance and the
  * slideshow in the out-now box. The OpenMainMenu event shows the menu, which Init leaves hidden,
- * and the slideshow then runs only if there are games to show. MakeMenu must come first in each
- * test, since the box needs its list before the menu is initialised.
+ * and the slideshow then runs only if there are games to show. Each test begins with MakeMenu, or
+ * with OpenWithGames which calls it, since the box needs its list before the menu is initialised.
  */
 #include "game/ui/MainMenu.h"
 
@@ -27,26 +27,50 @@
 class MainMenuTest : public ScreenFixture {
 protected:
     FakePromo* promo = nullptr;
+    // Set by MakeMenu.
+    MainMenu* menu = nullptr;
+    // Set by OpenWithGames; null in a test that opens the screen itself.
+    OutNow* box = nullptr;
 
-    // The start screen with the out-now box reading these promoted games.
-    MainMenu* MakeMenu(std::vector<std::string> games) {
+    // Makes the start screen, still hidden, with the out-now box reading these promoted games.
+    void MakeMenu(std::vector<std::string> games) {
         promo = engine::GameObject::Create("Promo")->AddComponent<FakePromo>();
         promo->pictures = std::move(games);
         engine::GameObject* go = Make("ui/MainMenu");
         // The box is given the fake before Init, so nothing in the start-up can read another list.
         go->GetComponentInChildren<OutNow>(true)->promo = promo->gameObject();
-        auto* menu = go->GetComponent<MainMenu>();
+        menu = go->GetComponent<MainMenu>();
         menu->Init();
-        return menu;
     }
-    OutNow* outNow(MainMenu* menu) { return menu->outNowBox->GetComponent<OutNow>(); }
+
+    // Shows the menu the way the game does. No time passes here, so a test can look at the very
+    // start of the entrance.
+    void OpenMenu() {
+        EventManager::FireSystemEvent(EventManager::SystemEventType::OpenMainMenu, true);
+    }
+
+    // Makes and opens the start screen and lets the first 0.1 s pass, which is where the slideshow
+    // tests begin.
+    void OpenWithGames(std::vector<std::string> games) {
+        MakeMenu(std::move(games));
+        OpenMenu();
+        Step(0.1f);
+        box = menu->outNowBox->GetComponent<OutNow>();
+    }
+
+    // The index and the picture in image1 have to agree. A failure is reported at these lines, so
+    // when says which moment of the test it belongs to.
+    void ExpectPicture(int index, const std::string& picture, const char* when) {
+        EXPECT_EQ(box->currentIndex, index) << when;
+        EXPECT_EQ(box->image1->texture, picture) << when;
+    }
 };
 
 TEST_F(MainMenuTest, OpenMainMenuShowsTheScreenOnceWithStagedEntrances) {
-    MainMenu* menu = MakeMenu({});
+    MakeMenu({});
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(menu->gameObject()->activeSelf());
-    EventManager::FireSystemEvent(EventManager::SystemEventType::OpenMainMenu, true);
+    OpenMenu();
     EXPECT_TRUE(menu->IsShown());
     Step(0.6f);
     EXPECT_GT(menu->playButtonEffect->alpha(), 0);
@@ -63,10 +87,7 @@
 }
 
 TEST_F(MainMenuTest, WithoutPromotedGamesThereIsNoSlideshow) {
-    MainMenu* menu = MakeMenu({});
-    EventManager::FireSystemEvent(EventManager::SystemEventType::OpenMainMenu, true);
-    Step(0.1f);
-    OutNow* box = outNow(menu);
+    OpenWithGames({});
     EXPECT_FALSE(box->slideShowRunning());
     // Neither an explicit start nor ShowNext may act on an empty list: with zero games there is no
     // index to wrap to, so currentIndex stays 0.
@@ -77,22 +98,17 @@
 }
 
 TEST_F(MainMenuTest, TheSlideshowWrapsFromTheLastGameToTheFirst) {
-    MainMenu* menu = MakeMenu({"Promo/a", "Promo/b"});
-    EventManager::FireSystemEvent(EventManager::SystemEventType::OpenMainMenu, true);
-    Step(0.1f);
-    OutNow* box = outNow(menu);
+    OpenWithGames({"Promo/a", "Promo/b"});
     ASSERT_TRUE(box->slideShowRunning());
-    EXPECT_EQ(box->image1->texture, "Promo/a");
+    ExpectPicture(0, "Promo/a", "before the first slide");
     // Five seconds of waiting plus 1.1 s for the slide. Afterwards image1 holds the new picture
     // and the container is back at x 0, ready for the next slide.
     Step(5 + 1.1f);
-    EXPECT_EQ(box->currentIndex, 1);
-    EXPECT_EQ(box->image1->texture, "Promo/b");
+    ExpectPicture(1, "Promo/b", "after the first slide");
     EXPECT_NEAR(box->container->transform()->localPosition().x, 0, 1e-3);
     // With two games the index goes from 1 back to 0, not on to 2.
     Step(5);
-    EXPECT_EQ(box->currentIndex, 0);
-    EXPECT_EQ(box->image1->texture, "Promo/a");
+    ExpectPicture(0, "Promo/a", "after wrapping from the last game");
 }
 
 } // namespace
